The installed files are looked for only in the share folder next to the program's own folder. When the program is installed under a different prefix from its data, they are missed. If neither that folder nor the program's folder has the runtime script, search the standard XDG system data folders, so a new program folder can still be seeded.

DefaultProgramFolderSources sets installedShare by going two levels up from the executable and appending share/velmora. It does this without checking that anything is there. That suits a program and its data installed under one prefix, but not a binary in one prefix whose data a package put in another. The same function already follows the XDG convention for the per-user folder, through XDG_DATA_HOME with a fallback under HOME, yet it never consults XDG_DATA_DIRS, the system-wide counterpart. ResolveProgramFolder is documented to throw FileError when no usable folder can be made, and a wrong installedShare probably ends there on a first start.

I want the lookup to happen where the sources are gathered, because ProgramFolderSources carries a single installedShare string and its consumers can then stay as they are. The share folder in the program's own prefix keeps priority if it holds kRuntimeScript. I also keep today's value when the script lies beside the executable: a build folder or portable copy should not start taking files from a system installation that may be another version. The runtime script is the right marker for a candidate, since it is the first of kSeedEntries and a share folder without it is of little use as a seed.

Take an executable at /opt/velmora/bin/velmora, with the script only in /usr/share/velmora and XDG_DATA_DIRS unset. Today installedShare is /opt/velmora/share/velmora; with the search it becomes /usr/share/velmora, after /usr/local/share has been tried. If XDG_DATA_DIRS is "data:/srv/share" and /srv/share/velmora holds the script, the relative entry "data" is skipped, as the XDG rules ask, and the result is /srv/share/velmora. An empty entry is skipped too, because it also gives a relative path.

When no candidate has the script, the function returns the same path as today, so whatever handles a missing installation gets the value it expects. One difference remains: a share folder in the program's prefix that exists but lacks the script now loses to a complete system folder. A test should set XDG_DATA_DIRS to a temporary folder and pin down the match, the order of two matching entries, the priority of the program's own prefix, and the unchanged path when nothing matches.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "document/errors.h"
 #include "document/file_io.h"
@@ -16,6 +17,26 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder of the installed files: the share folder of the program's own
+// prefix, or, when neither it nor `exeDir` holds the runtime script, the
+// first system data folder that does.
+std::string FindInstalledShare(const fs::path& exeDir) {
+  std::error_code ec;
+  const fs::path own = exeDir.parent_path() / "share" / "velmora";
+  if (fs::is_regular_file(own / kRuntimeScript, ec) || fs::is_regular_file(exeDir / kRuntimeScript, ec)) {
+    return own.string();
+  }
+  std::string dirs = Env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    const fs::path share = fs::path(dir) / "velmora";
+    // Relative entries are to be ignored by the XDG rules.
+    if (share.is_absolute() && fs::is_regular_file(share / kRuntimeScript, ec)) return share.string();
+  }
+  return own.string();
 }
 
 // The installed files a program folder is seeded with.
@@ -107,7 +128,7 @@
   std::string data = Env("XDG_DATA_HOME");
   if (data.empty() && !Env("HOME").empty()) data = Env("HOME") + "/.local/share";
   if (!data.empty()) s.userDataDir = data + "/velmora";
-  s.installedShare = (exe.parent_path().parent_path() / "share" / "velmora").string();
+  s.installedShare = FindInstalledShare(exe.parent_path());
   return s;
 }
 
